Bring the INI registry store test in line with how the store saves. The first test runs the event loop and then expects the file to exist, but the store writes only when an update ends or when it is committed. The test's own folder helper also shares its name with a library function, so the call in the blocked-folder test is ambiguous. Beyond fixing both, we want coverage for the commit request, nested updates, two copies sharing one file, and the reporting of damaged and unusable files. Losing a player's settings there would otherwise go unnoticed.

The first test writes its values, sets `AnimationDelay` through a `RegistryKey`, calls `QCoreApplication::processEvents()` and then reads the file. The comment above the test says the same: a change reaches the file at the next pass of the event loop. That describes a store which schedules its own writes. `IniRegistryStore` promises something else: changes are stored at the end of an update or when `commit()` is called, and the owner is asked for that call through the commit request.

Nothing around `processEvents()` sets a commit request or calls `commit()`, so the event loop has no work to do for this store. Take `AnimationDelay` with the value `10000`. Today it is handed to the store, the event loop runs, and the file is probably still absent when `fileText` opens it. In that case `text` is `<unreadable>`, and the check for the group heading fails. With `QVERIFY(store.commit())` in place of the event pass, the same value is on disk before the read, and the existing expectation of `AnimationDelay=10000` under `[%General]` has something to look at.

I prefer calling `commit()` directly over installing a commit request that posts an event and keeping `processEvents()`. Posting would test a small scheduler that the test itself invents, whereas the direct call tests the store. It also returns a result, so a failed save shows up at that line and not later as a missing piece of text. The comment on the test has to change as well, because it would otherwise keep describing the event loop.

The second fault is one of name lookup. The helper `configHome()` sits in the unnamed namespace, while `platform/settings_file.h`, which the store's header includes, declares another `configHome()` with no parameters in the program's namespace. The tests use `IniRegistryStore` unqualified, so that namespace is imported at file level. Inside `fileText` and `writeFile` the lookup stops at the unnamed namespace and finds the helper. In the blocked-folder test, which is a member of a class outside that namespace, both functions are candidates and neither is better, so the call is ambiguous.

Qualifying that call with a leading `::` does not help, because both names are reachable from the global scope through using directives. I could drop the helper and convert the library's `std::string` at each use, but then the test would compute its expected paths with the code under test. Reading the variable independently is more useful here. I therefore rename the helper to `configFolder()` and update its three uses. Its body stays the same, so every path comes out as before.

With those two points settled, the store's contract has several promises worth pinning down, and all of them concern whether a setting survives. The first is the commit request. Two changes outside an update should produce one request, and neither should be in the file until `commit()` is called. I count the requests and the stored notifications separately, because a store that saved too early could still ask the right number of times.

For an example, take `Background` set to `300` and then `SkillLevel` set to `3`. After both writes I expect one request, no stored notification, and no `Background` in the file. After `commit()` I expect one stored notification and both lines in the text. Deleting `Background` next should raise the request count to 2, since a change made after a commit needs a commit of its own. If the store never asked again, later settings would stay in memory for the rest of the session.

Updates come next. The interface says that they nest and that the outermost one stores. I write `GameType` in an outer `StoreUpdate` and `SkillLevel` in an inner one, commit the inner, and check that the file holds neither value yet. Only after the outer commit should both appear, with a single stored notification. The request count must stay at 0 throughout, because the request is meant for changes made outside an update.

Sharing a file between two copies of the program is the case most likely to lose data silently. Two `IniRegistryStore` objects on one key can stand for the two copies. Both load the file while it is missing, then `first` commits `Background=300` and `second` commits `SkillLevel=3`. A store that simply wrote out its own view would leave `SkillLevel` alone in the file. The documented behaviour is to re-read under a lock and lay the changes over the result, so both lines must be there.

The same pair can show what an update reads. `second` commits `Background` as `400`, after which `first` opens an update and must read `400`, not the `300` it stored itself. It then writes `500` and commits. I keep every commit by `second` outside the update of `first`: an update probably holds the file lock, and a second store waiting for that lock in the same thread could hang the test.

The last area is problem reporting. A file with `GameType=1` followed by a value with an open quote counts as damaged, because Qt would join that line with the next one. After a change and a commit I expect one report, the untouched bytes under the `.damaged` name beside the file, and a new file that holds both `GameType=1` and the new `SkillLevel=3`. I make these checks after the commit, because the contract does not say whether the repair happens at loading or at saving.

A folder in the place of the file is a different kind of problem, so the same store should report it too, which brings the total to two. Opening the key again and writing to it must not raise that number, since each kind is reported once. The reported path should equal what `filePath` gives for that file. The handler collects a path only when the message has text, so an empty sentence for the player fails the count as well.

One detail of lifetime matters in these tests. The handlers capture local counters and a vector by reference, and the store may still save, and so call them, while it is being destroyed. I declare those locals before the store, so they are destroyed after it. Each new test also uses a folder of its own, which keeps one test's files from feeding another.

I leave message wording and the exact order of lines in the file unchecked, because the contract fixes neither and a check on them would break for harmless reasons. The existing expectations in the first test and the blocked-folder test stay as they are. The overview at the top of the file gains a sentence on the new ground, so that a reader knows saving, sharing and reporting are covered here too.

@@ -4,6 +4,8 @@
  * group Quintaro, as the first test reads back. Values written through the store or through a
  * RegistryKey are checked in the file's text, read again from a copy, then deleted. A hand-written
  * file, a damaged one and a folder standing where a file belongs show how reads and writes behave.
+ * Further tests show when a change reaches the file, how two copies of the program share one file,
+ * and which problems are reported.
  * main must set XDG_CONFIG_HOME before the QCoreApplication exists, and every helper builds its
  * paths from it.
  */
@@ -22,21 +24,21 @@
 
 // Read on each call, so the helpers follow whatever main put in the environment; the result is
 // empty if the variable was never set.
-QString configHome() {
+QString configFolder() {
     return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
 }
 
 // Returns a marker rather than empty bytes when the file cannot be opened, so a failing QVERIFY2
 // prints something telling.
 QByteArray fileText(const QString& relativePath) {
-    QFile file(configHome() + u'/' + relativePath);
+    QFile file(configFolder() + u'/' + relativePath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 // Creates missing parent folders first; QVERIFY in a void helper only returns from the helper, so
 // a failed open skips the write while the calling test carries on.
 void writeFile(const QString& relativePath, const QByteArray& bytes) {
-    const QString path = configHome() + u'/' + relativePath;
+    const QString path = configFolder() + u'/' + relativePath;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -48,8 +50,8 @@
 class IniRegistryStoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // While the program runs, a change reaches the file at the next pass of the event loop;
-    // the shared key goes under its escaped group name.
+    // A change made outside an update reaches the file when the store is committed; the shared
+    // key goes under its escaped group name.
     void everyValueComesBackAsTheTextWritten() {
         // The second and third parts become the folder and file name, and the last part the group.
         const std::string key = "SOFTWARE\\Varden\\Parlorset\\Quintaro";
@@ -71,9 +73,9 @@
         RegistryKey general(store);
         general.Open("General");
         general.SetString("AnimationDelay", "10000");
-        // Lets the pending write reach the file before it is read; the expected lines show a comma
+        // Stores the pending changes before the file is read; the expected lines show a comma
         // value quoted and General escaped as [%General].
-        QCoreApplication::processEvents();
+        QVERIFY(store.commit());
         const QByteArray text = fileText(QStringLiteral("Varden/Parlorset.ini"));
         QVERIFY2(text.contains("[Quintaro]\n"), text.constData());
         QVERIFY2(text.contains("\nSound2=\"Change Bet,slotcoin.wav\"\n"), text.constData());
@@ -130,12 +132,118 @@
         QCOMPARE(store.readValue(damaged, "GameType").value_or(""), "1");
 
         // A folder where the file belongs can be neither read nor written.
-        QVERIFY(QDir().mkpath(configHome() + QStringLiteral("/Blocked/Folder.ini")));
+        QVERIFY(QDir().mkpath(configFolder() + QStringLiteral("/Blocked/Folder.ini")));
         const std::string blocked = "SOFTWARE\\Blocked\\Folder\\Quintaro";
         // createKey reports the failure; the later write is dropped and the read finds nothing.
         QCOMPARE(store.createKey(blocked), false);
         store.writeValue(blocked, "GameType", "1");
         QCOMPARE(store.readValue(blocked, "GameType").has_value(), false);
+    }
+
+    // A change outside an update waits in the store until its owner answers the commit request.
+    void aChangeAsksOnceForTheCommitThatStoresIt() {
+        const std::string key = "SOFTWARE\\Asked\\Commit\\Options";
+        // The counters outlive the store, which may still call its handlers while it goes.
+        int requests = 0;
+        int stored = 0;
+        IniRegistryStore store;
+        store.setCommitRequest([&requests] { ++requests; });
+        store.setStoredHandler([&stored] { ++stored; });
+        QVERIFY(store.createKey(key));
+        store.writeValue(key, "Background", "300");
+        store.writeValue(key, "SkillLevel", "3");
+        QCOMPARE(requests, 1);
+        QCOMPARE(stored, 0);
+        QVERIFY(!fileText(QStringLiteral("Asked/Commit.ini")).contains("Background"));
+        QVERIFY(store.commit());
+        QCOMPARE(stored, 1);
+        const QByteArray text = fileText(QStringLiteral("Asked/Commit.ini"));
+        QVERIFY2(text.contains("\nBackground=300\n"), text.constData());
+        QVERIFY2(text.contains("\nSkillLevel=3\n"), text.constData());
+        // The next change asks again, and a deletion is a change like any other.
+        store.deleteValue(key, "Background");
+        QCOMPARE(requests, 2);
+        QVERIFY(store.commit());
+        QVERIFY(!fileText(QStringLiteral("Asked/Commit.ini")).contains("Background"));
+    }
+
+    void onlyTheOutermostUpdateStores() {
+        const std::string key = "SOFTWARE\\Nested\\Update\\Options";
+        int requests = 0;
+        int stored = 0;
+        IniRegistryStore store;
+        store.setCommitRequest([&requests] { ++requests; });
+        store.setStoredHandler([&stored] { ++stored; });
+        QVERIFY(store.createKey(key));
+        StoreUpdate outer(store);
+        store.writeValue(key, "GameType", "1");
+        StoreUpdate inner(store);
+        store.writeValue(key, "SkillLevel", "3");
+        QVERIFY(inner.commit());
+        const QByteArray before = fileText(QStringLiteral("Nested/Update.ini"));
+        QVERIFY2(!before.contains("GameType") && !before.contains("SkillLevel"),
+                 before.constData());
+        QVERIFY(outer.commit());
+        const QByteArray after = fileText(QStringLiteral("Nested/Update.ini"));
+        QVERIFY2(after.contains("\nGameType=1\n"), after.constData());
+        QVERIFY2(after.contains("\nSkillLevel=3\n"), after.constData());
+        QCOMPARE(stored, 1);
+        QCOMPARE(requests, 0);
+    }
+
+    // Two stores stand for two copies of the program; both load the file before either stores.
+    void twoCopiesKeepEachOthersValues() {
+        const std::string key = "SOFTWARE\\Shared\\Copies\\Options";
+        IniRegistryStore first;
+        IniRegistryStore second;
+        QVERIFY(first.createKey(key));
+        QVERIFY(second.createKey(key));
+        QCOMPARE(second.readValue(key, "Background").has_value(), false);
+        first.writeValue(key, "Background", "300");
+        second.writeValue(key, "SkillLevel", "3");
+        QVERIFY(first.commit());
+        QVERIFY(second.commit());
+        const QByteArray merged = fileText(QStringLiteral("Shared/Copies.ini"));
+        QVERIFY2(merged.contains("\nBackground=300\n"), merged.constData());
+        QVERIFY2(merged.contains("\nSkillLevel=3\n"), merged.constData());
+        // An update reads what is stored now, not what this copy stored last.
+        second.writeValue(key, "Background", "400");
+        QVERIFY(second.commit());
+        StoreUpdate update(first);
+        QCOMPARE(first.readValue(key, "Background").value_or(""), "400");
+        first.writeValue(key, "Background", "500");
+        QVERIFY(update.commit());
+        QVERIFY(fileText(QStringLiteral("Shared/Copies.ini")).contains("\nBackground=500\n"));
+    }
+
+    void eachKindOfProblemIsReportedOnce() {
+        // The open quote makes the last line a damaged one.
+        const QByteArray damaged = "[Options]\nGameType=1\nSound3=\"Deal Cards\n";
+        writeFile(QStringLiteral("Reported/Damage.ini"), damaged);
+        std::vector<std::string> paths;
+        IniRegistryStore store;
+        store.setProblemHandler([&paths](const std::string& message, const std::string& path) {
+            if (!message.empty())
+                paths.push_back(path);
+        });
+        const std::string repaired = "SOFTWARE\\Reported\\Damage\\Options";
+        QVERIFY(store.createKey(repaired));
+        store.writeValue(repaired, "SkillLevel", "3");
+        QVERIFY(store.commit());
+        QCOMPARE(paths.size(), std::size_t(1));
+        QCOMPARE(fileText(QStringLiteral("Reported/Damage.ini.damaged")), damaged);
+        const QByteArray text = fileText(QStringLiteral("Reported/Damage.ini"));
+        QVERIFY2(text.contains("\nGameType=1\n"), text.constData());
+        QVERIFY2(text.contains("\nSkillLevel=3\n"), text.constData());
+
+        // A folder in the file's place is another kind; asking again does not repeat the report.
+        QVERIFY(QDir().mkpath(configFolder() + QStringLiteral("/Reported/Folder.ini")));
+        const std::string refused = "SOFTWARE\\Reported\\Folder\\Options";
+        QCOMPARE(store.createKey(refused), false);
+        store.writeValue(refused, "GameType", "1");
+        QCOMPARE(store.createKey(refused), false);
+        QCOMPARE(paths.size(), std::size_t(2));
+        QCOMPARE(paths.back(), store.filePath("Reported", "Folder"));
     }
 };
 
